ConvertI3DL2ToEfx promises that any SI3DL2Reverb yields values the EFX reverb accepts, but a field that is not a number breaks that promise. A NaN in the input comes out as a NaN in the matching SEfxReverb parameter, outside every range the function is meant to enforce.

When an input field is NaN, the matching parameter should be the one the "Generic" preset gives, while the other parameters still follow their own input fields. Results for inputs without NaN must stay as they are, including values that are clamped today. The file's description should state the new behaviour.

ConvertI3DL2ToEfx turns each of the thirteen I3DL2 fields into one EFX parameter. Percentages are divided by 100, levels go through FromMillibels, and times, ratios and the reference frequency are taken directly. Every result then passes through std::clamp with the limits of its EFX parameter. The comment at the top of the file concludes from this that any SI3DL2Reverb, from the table or elsewhere, yields values the reverb accepts.

That conclusion fails for NaN. std::clamp compares the value with the lower and the upper bound, and each comparison with NaN is false. It therefore finds the value neither too low nor too high and hands it back. The earlier arithmetic does not help either, because NaN divided by 100 is NaN, and so is std::pow(10.0f, NaN / 2000.0f).

Take an input whose room is NaN and whose other fields are ordinary. Today efx.gain becomes NaN, although its range is 0 to 1. With the new lines, room is replaced by the -1000 mB of "Generic" before the conversion, so efx.gain is about 0.316. The other twelve parameters come from the input as before.

Infinities do not need the same treatment. A room level of positive infinity gives an infinite linear gain, which std::clamp cuts to 1, and negative infinity gives 0. They compare properly with the bounds, so the present clamping is already right for them. The gap is confined to NaN, and the check should be std::isnan rather than std::isfinite, which would change results that are valid today.

The next question is what a missing number should become. The obvious short form, std::fmin followed by std::fmax, ignores a NaN operand, but then the bound decides the result. With std::fmin applied first, a NaN reverb level would become the upper bound, a lateReverbGain of 10, which is very loud. Applying std::fmax first picks the lower bound, which would turn a NaN decayTime into 0.1 s and a NaN hfReference into 1000. Those are legal values, but they are extremes of the range and describe no sensible room.

The preset table already holds a better answer. "Generic" is a neutral room, and its values lie inside the EFX ranges, so taking the single missing field from it gives a plausible parameter without inventing a second set of defaults. I considered replacing the whole input with "Generic" as soon as one field is NaN, but that would discard up to twelve usable values because of one bad one. Field by field, the result stays as close to the request as it can.

The replacement belongs before the conversion, not after it. The table stores I3DL2 units, so the fallback for a level is in millibels and the fallback for density is a percentage. If I substituted after FromMillibels or after the division by 100, I would have to convert the fallback separately for each kind of field. Substituting in the input lets the scaling and the clamping run once, in the same way for both sources.

I therefore add a small helper, ReplaceNaNs, which builds a complete SI3DL2Reverb from the input and the fallback row. ConvertI3DL2ToEfx keeps its signature and its parameter name and reads each field from the resulting copy, called checked. Keeping preset for the raw input and checked for the cleaned one makes a later mistake easy to spot, because a conversion line that still says preset would stand out. The helper assigns the fields by name, so it does not depend on the field order of the struct.

The fallback row is identified by its index, 1, in a named constant with a comment that says which preset it is. The table's position is the public preset index, and the existing tests already check the names in order and treat index 1 as the generic preset. A reordering of the table would therefore already fail there. Searching for the row by name at run time would add work and a failure case for no benefit.

For inputs without NaN, NumberOr returns the value it was given, so the arithmetic and the bounds see exactly the same numbers as now. A reflections level of 429 mB still gives about 1.64, and a decayTime of 25 is still cut to 20. The device code converts presets straight from the table, so it should get the same parameters as today. The difference reaches only a caller that fills in a SI3DL2Reverb by other means and lets a NaN in.

One thing still has to be checked: the build flags. Under options such as -ffast-math a compiler may assume that NaN never occurs and reduce std::isnan to false, which would bring the present behaviour back. I have no sign that the sound code is built that way, and the test described below would reveal it. The top comment also needs to change, since it currently derives its promise from the clamping alone. It should name the substitution as the first step, and then its closing claim is true.

A test should take a table preset other than "Generic", set one field at a time to a quiet NaN, and compare the result with two conversions. The affected parameter must equal the one from converting "Generic", and the other twelve must equal those from the untouched preset. Doing this for all thirteen fields guards against a crossed assignment in the helper, such as reflections being filled from reverb. An input with every field NaN should convert to exactly the same parameters as "Generic". Infinite levels are worth one more case each, so that the existing clamping to the bounds stays pinned down.

@@ -2,8 +2,9 @@
  * Holds the fixed table of room presets, each pairing a display name with its thirteen I3DL2
  * values, and turns one preset into EFX reverb parameters. The table's position is the preset
  * index, so GetReverbPreset and GetReverbPresetName with the same index describe the same room.
- * ConvertI3DL2ToEfx scales percentages to 0-1 and converts millibel levels to linear gains. It
- * then clamps every result into the EFX reverb ranges, so any SI3DL2Reverb, from the table or
+ * ConvertI3DL2ToEfx first puts the "Generic" preset's value in place of any field that is not a
+ * number, then scales percentages to 0-1 and converts millibel levels to linear gains. Last, it
+ * clamps every result into the EFX reverb ranges, so any SI3DL2Reverb, from the table or
  * elsewhere, yields values the reverb accepts.
  */
 #include "sound/ReverbPreset.h"
@@ -69,6 +70,37 @@
     return std::pow(10.0f, millibels / 2000.0f);
 }
 
+// Index of "Generic", the preset that stands in for fields that are not a number. It is a neutral
+// room, and its values all lie inside the EFX ranges.
+constexpr int kFallbackPreset = 1;
+
+float NumberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// Copies the preset, taking each NaN field from the fallback preset instead. std::clamp cannot do
+// this job: every comparison with NaN is false, so it would return the NaN unchanged.
+SI3DL2Reverb ReplaceNaNs(const SI3DL2Reverb& preset)
+{
+    const SI3DL2Reverb& fallback = kPresets[kFallbackPreset].values;
+    SI3DL2Reverb checked;
+    checked.wetDryMix = NumberOr(preset.wetDryMix, fallback.wetDryMix);
+    checked.room = NumberOr(preset.room, fallback.room);
+    checked.roomHF = NumberOr(preset.roomHF, fallback.roomHF);
+    checked.roomRolloffFactor = NumberOr(preset.roomRolloffFactor, fallback.roomRolloffFactor);
+    checked.decayTime = NumberOr(preset.decayTime, fallback.decayTime);
+    checked.decayHFRatio = NumberOr(preset.decayHFRatio, fallback.decayHFRatio);
+    checked.reflections = NumberOr(preset.reflections, fallback.reflections);
+    checked.reflectionsDelay = NumberOr(preset.reflectionsDelay, fallback.reflectionsDelay);
+    checked.reverb = NumberOr(preset.reverb, fallback.reverb);
+    checked.reverbDelay = NumberOr(preset.reverbDelay, fallback.reverbDelay);
+    checked.diffusion = NumberOr(preset.diffusion, fallback.diffusion);
+    checked.density = NumberOr(preset.density, fallback.density);
+    checked.hfReference = NumberOr(preset.hfReference, fallback.hfReference);
+    return checked;
+}
+
 }  // namespace
 
 // The index is used as is, with no range check, so it must lie in 0 to kReverbPresetCount - 1.
@@ -85,32 +117,34 @@
 
 SEfxReverb ConvertI3DL2ToEfx(const SI3DL2Reverb& preset)
 {
+    // Everything below reads the checked copy, so no NaN reaches the clamps.
+    const SI3DL2Reverb checked = ReplaceNaNs(preset);
     // The ranges are those of the EFX (EAX) reverb; values outside them are clamped.
     SEfxReverb efx;
     // Percentages become fractions: the table's 100 gives 1.0, and "Sewer Pipe"'s density 60 gives
     // 0.6.
-    efx.density = std::clamp(preset.density / 100.0f, 0.0f, 1.0f);
-    efx.diffusion = std::clamp(preset.diffusion / 100.0f, 0.0f, 1.0f);
+    efx.density = std::clamp(checked.density / 100.0f, 0.0f, 1.0f);
+    efx.diffusion = std::clamp(checked.diffusion / 100.0f, 0.0f, 1.0f);
     // A room level above 0 mB would exceed 1 and is cut to 1; "Generic"'s -1000 mB gives about
     // 0.316.
-    efx.gain = std::clamp(FromMillibels(preset.room), 0.0f, 1.0f);
-    efx.gainHF = std::clamp(FromMillibels(preset.roomHF), 0.0f, 1.0f);
-    efx.decayTime = std::clamp(preset.decayTime, 0.1f, 20.0f);
-    efx.decayHFRatio = std::clamp(preset.decayHFRatio, 0.1f, 2.0f);
+    efx.gain = std::clamp(FromMillibels(checked.room), 0.0f, 1.0f);
+    efx.gainHF = std::clamp(FromMillibels(checked.roomHF), 0.0f, 1.0f);
+    efx.decayTime = std::clamp(checked.decayTime, 0.1f, 20.0f);
+    efx.decayHFRatio = std::clamp(checked.decayHFRatio, 0.1f, 2.0f);
     // The upper bound 3.16 equals +1000 mB, so "Sewer Pipe"'s 429 mB (about 1.64) passes
     // unchanged.
-    efx.reflectionsGain = std::clamp(FromMillibels(preset.reflections), 0.0f, 3.16f);
-    efx.reflectionsDelay = std::clamp(preset.reflectionsDelay, 0.0f, 0.3f);
+    efx.reflectionsGain = std::clamp(FromMillibels(checked.reflections), 0.0f, 3.16f);
+    efx.reflectionsDelay = std::clamp(checked.reflectionsDelay, 0.0f, 0.3f);
     // The upper bound 10 equals +2000 mB; "Underwater"'s 1700 mB gives about 7.08 and still
     // passes.
-    efx.lateReverbGain = std::clamp(FromMillibels(preset.reverb), 0.0f, 10.0f);
+    efx.lateReverbGain = std::clamp(FromMillibels(checked.reverb), 0.0f, 10.0f);
     // "Mountains" and "Plain" sit exactly at this 0.1 s limit.
-    efx.lateReverbDelay = std::clamp(preset.reverbDelay, 0.0f, 0.1f);
-    efx.roomRolloffFactor = std::clamp(preset.roomRolloffFactor, 0.0f, 10.0f);
-    efx.hfReference = std::clamp(preset.hfReference, 1000.0f, 20000.0f);
+    efx.lateReverbDelay = std::clamp(checked.reverbDelay, 0.0f, 0.1f);
+    efx.roomRolloffFactor = std::clamp(checked.roomRolloffFactor, 0.0f, 10.0f);
+    efx.hfReference = std::clamp(checked.hfReference, 1000.0f, 20000.0f);
     // The I3DL2 wet/dry mix, in percent, becomes the reverb's share of the slot output, so 100
     // gives a fully wet slot.
-    efx.wetLevel = std::clamp(preset.wetDryMix / 100.0f, 0.0f, 1.0f);
+    efx.wetLevel = std::clamp(checked.wetDryMix / 100.0f, 0.0f, 1.0f);
     return efx;
 }
 
